The pick-list editor tests can miss a value stored twice. The lookup that reads a value back from the table looks at one row, and after a refused duplicate only the dataset state is checked. A value held by several rows should fail the test. A refused add or rename should be shown to leave the stored rows unchanged, because keeping duplicates out is the purpose of that refusal.

The helper stored() selects the rows of ZQ_TEXT_FIELD1_TABLE whose TEXT_FIELD1 equals the value, returns an empty text when there are none, and otherwise formats the current row. It never asks whether a second row follows. The refusal steps have a related gap: after 保密等级重复 they check that the query is still in dsInsert or dsEdit, but not what the table holds. An editor that showed the message and wrote the row anyway, while staying in that state, would get past those steps.

Take 机密 stored twice, once by 李四 on 2023-01-09 and once by the session user. At present stored("机密") returns the line of whichever row comes first, so it may well give 机密|李四|2023-01-09|-|- as if all were in order. With the new check, recordCount() is 2 where 1 is expected, and the test fails naming the value. For a single row the count is 1 and the returned text is the same as before. For no row the early return still comes first, so the assertions that expect an empty text keep working.

I put the count into stored() rather than beside individual assertions, so that any use of the helper gets it. Returning all the rows joined together would also expose a duplicate in an exact comparison, but a check that only asks whether the text is non-empty would still accept two rows. recordCount() fetches the remaining rows without moving to another one, so the fields read afterwards still belong to the first row.

The refusals then need their own assertions. After the refused add, 机密 must still be the one row by 李四 without an edit stamp. The step with the empty value also gets its own dsInsert check, since at present the state is only looked at after the second refusal. After the refused rename, 绝密 must be unstamped, and 秘密 must keep the 王小明 and 2024-03-15 stamp, which it probably has from the earlier save without a change. I read the table through stored() and not through values(), because values() navigates the editor's own query, and moving while editing posts the row.

@@ -58,11 +58,13 @@
     }
 
     // "value|CREATE_NAME|CREATE_DATE|EDIT_NAME|EDIT_DATE" of one value in the table, or empty.
+    // A value held by more than one row fails the test.
     QString stored(const QString &value)
     {
         auto q = OpenSql(DossaroSQLDataBase, "SELECT * FROM ZQ_TEXT_FIELD1_TABLE WHERE TEXT_FIELD1 = :V", {{"V", value}});
         if (q->isEmpty())
             return {};
+        EXPECT_EQ(q->recordCount(), 1) << "rows holding " << value.toStdString();
         QStringList parts;
         for (const char *f : {"TEXT_FIELD1", "CREATE_NAME", "CREATE_DATE", "EDIT_NAME", "EDIT_DATE"}) {
             const db::Field &field = q->fieldByName(QString::fromLatin1(f));
@@ -191,10 +193,13 @@
     // An empty value, then one already in the list: refused, still adding.
     r.message(ui::mrOk, QStringLiteral("保密等级必须有一个值"));
     f->button_save->performClick();
+    EXPECT_EQ(f->Query->state(), db::dsInsert);
     type(f, QStringLiteral("机密"));
     r.message(ui::mrOk, QStringLiteral("保密等级重复"));
     f->button_save->performClick();
     EXPECT_EQ(f->Query->state(), db::dsInsert);
+    // The row that was there stays the only one, without an edit stamp.
+    EXPECT_EQ(stored("机密"), QStringLiteral("机密|李四|2023-01-09|-|-"));
     type(f, QStringLiteral("内部"));
     QTest::keyClick(f, Qt::Key_F8);
     EXPECT_EQ(f->Query->state(), db::dsBrowse);
@@ -215,6 +220,9 @@
     r.message(ui::mrOk, QStringLiteral("保密等级重复"));
     f->button_save->performClick();
     EXPECT_EQ(f->Query->state(), db::dsEdit);
+    // The refused rename leaves both rows as they were.
+    EXPECT_EQ(stored("绝密"), QStringLiteral("绝密|李四|2023-01-09|-|-"));
+    EXPECT_EQ(stored("秘密"), QStringLiteral("秘密|李四|2023-01-09|王小明|2024-03-15"));
     type(f, QStringLiteral("秘密级"));
     f->button_save->performClick();
     EXPECT_EQ(stored("秘密"), QString());
